In WidgetDrawTest, the dirty-widget, nested-tree and stack-order tests set up their coloured widgets in two separate steps. One run of lines gives each widget its fill, and a later run puts the widgets into the tree. To match a picture letter to a widget and its parent, a reader has to pair up both runs, and the red, green and blue conversion is spelled out for each widget. Please have these three tests state a coloured widget's parent and fill together, once per widget. The expected pictures, call logs and other checks must stay as they are.

The three tests that compare coloured pictures share one setup pattern. They construct the widgets, assign `mFill` on each through `Color::FromPacked`, and then insert them in a separate step. The dirty-widget test inserts with a loop over `{&a, &b, &c}`, the stack-order test makes three `InsertChild` calls on `mManager`, and the nested test makes five `InsertChild` calls on three different containers. The conversion from the packed constant is therefore written nine times, and each coloured widget appears once in the colour run and again in the insertion run.

The nested test suffers most from this. Its picture can only be understood by knowing which colour sits inside which parent, yet `child.mFill` is set well before `parent.InsertChild(&child)`, and the insertion of `grandchild` comes after those of two unrelated siblings. The setup of `unclipped` is also split: its clip flag is set before the insertions and its draw hook after them, although the comment above the flag already describes what the hook fills. Forgetting one of the fill lines in such a layout is easy, and the widget would then draw in the default white of `RecordingWidget`.

I add a small helper to the fixture, `InsertFilled`, which takes the parent container, the widget and the packed fill value. It sets `mFill` and then calls `InsertChild` on the parent. Taking a `WidgetContainer&` is what lets one helper serve all three tests, because both `WidgetManager` and `RecordingWidget` are containers. A helper that always inserted into `mManager` would cover the two flat tests but leave the nested one as it is. The helper needs nothing from the fixture's members, so it is static.

One alternative is to pass the fill to the widget's constructor. `RecordingWidget` is shared by the widget tests, though, and its last parameter is already an optional stack order, so a colour there would either follow a rarely used argument or call for a subclass. Another is to turn `kRed`, `kGreen` and `kBlue` into `Color` values. That would shorten the assignments but keep the two separate runs, and `Picture` compares raw pixels against the packed values, so it would need converting back. I keep the constants packed and do the conversion in the helper.

Insertion order matters, because widgets of equal stack order draw in the order in which they were inserted. In the dirty-widget test I keep `a`, `b`, `c`, and in the stack-order test I keep `first`, `second`, `low`, so `low` is still inserted last and has to end up beneath the others through its stack order of -1. In the nested test `grandchild` now goes into `child` before `hidden` and `unclipped` go into `parent`. That does not disturb the order among the siblings, which remains `child`, `hidden`, `unclipped`, and `child` is still in the tree before it receives its own child.

The stack-order test shows the equivalence. `first` is red over columns 0 to 2, `second` is green over columns 1 to 3, and `low` is blue over all four columns. With the present lines the log is `L:Draw`, `1:Draw`, `2:Draw` and the picture is `RGGG`. With `InsertFilled(mManager, first, kRed)` and the two calls after it, the widgets have the same fills and the same insertion order, so both expectations hold unchanged.

In the nested test, `hidden` and `unclipped` do not go through the helper. Neither is given a colour today: `hidden` must not draw, and `unclipped` relies on its default white for the `WWW` in row 5. I hide `hidden` before its insertion, as now, and set both the clip flag and the draw hook of `unclipped` before it joins `parent`. The hook only runs during a draw pass, and `DrawDirty` is called after the whole setup, so assigning it earlier has no effect on the result.

No new test is needed, since this only rearranges setup. The existing pictures and logs already pin down what could go wrong: a swapped colour or a wrong parent changes the picture, and a changed sibling order changes the sequence `P:Draw`, `c:Draw`, `g:Draw`, `u:Draw`. Tests that do not care about colour can go on calling `InsertChild` directly.

@@ -69,6 +69,12 @@
         mManager.Resize(Rect(0, 0, width, height), Rect(0, 0, width, height));
         mManager.mScreenImage = &mScreen;
     }
+    // Makes w a child of parent and has it fill its rectangle with a packed pixel value (kRed,
+    // kGreen or kBlue) when it is drawn.
+    static void InsertFilled(WidgetContainer& parent, RecordingWidget& w, uint32_t packedFill) {
+        w.mFill = Color::FromPacked(packedFill);
+        parent.InsertChild(&w);
+    }
     Log Take() { return std::exchange(mLog, {}); }
 
     Log mLog;
@@ -80,12 +86,9 @@
     SetUpScreen(9, 1);
     RecordingWidget a("A", mLog, {0, 0, 3, 1}), b("B", mLog, {3, 0, 3, 1}),
         c("C", mLog, {6, 0, 3, 1});
-    a.mFill = Color::FromPacked(kRed);
-    b.mFill = Color::FromPacked(kGreen);
-    c.mFill = Color::FromPacked(kBlue);
-    for (RecordingWidget* w : {&a, &b, &c}) {
-        mManager.InsertChild(w);
-    }
+    InsertFilled(mManager, a, kRed);
+    InsertFilled(mManager, b, kGreen);
+    InsertFilled(mManager, c, kBlue);
     // Newly inserted widgets are dirty, so the first update and draw report work; the second pair
     // has nothing left to do and returns false.
     EXPECT_TRUE(mManager.RunUpdate());
@@ -114,19 +117,16 @@
     RecordingWidget grandchild("g", mLog, {1, 1, 2, 2});
     RecordingWidget hidden("h", mLog, {0, 0, 2, 2});
     RecordingWidget unclipped("u", mLog, {-1, 4, 2, 1});
-    parent.mFill = Color::FromPacked(kRed);
-    child.mFill = Color::FromPacked(kGreen);
-    grandchild.mFill = Color::FromPacked(kBlue);
+    InsertFilled(mManager, parent, kRed);
+    InsertFilled(parent, child, kGreen);
+    InsertFilled(child, grandchild, kBlue);
     hidden.SetVisible(false);
+    parent.InsertChild(&hidden);
     // Its hook fills four pixels from local x 0, which is screen x 0 to 3; the parent begins at x
     // 1, so row 5 shows WWW from column 1.
     unclipped.mClipToBounds = false; // free of its own bounds, still inside its parent's
-    mManager.InsertChild(&parent);
-    parent.InsertChild(&child);
-    parent.InsertChild(&hidden);
+    unclipped.mOnDraw = [](Graphics& g) { g.FillRect(0, 0, 4, 1); };
     parent.InsertChild(&unclipped);
-    child.InsertChild(&grandchild);
-    unclipped.mOnDraw = [](Graphics& g) { g.FillRect(0, 0, 4, 1); };
 
     EXPECT_TRUE(mManager.DrawDirty());
     EXPECT_EQ(Picture(mScreen), (std::vector<std::string>{
@@ -151,12 +151,9 @@
     SetUpScreen(4, 1);
     RecordingWidget first("1", mLog, {0, 0, 3, 1}), second("2", mLog, {1, 0, 3, 1}),
         low("L", mLog, {0, 0, 4, 1}, -1);
-    first.mFill = Color::FromPacked(kRed);
-    second.mFill = Color::FromPacked(kGreen);
-    low.mFill = Color::FromPacked(kBlue);
-    mManager.InsertChild(&first);
-    mManager.InsertChild(&second);
-    mManager.InsertChild(&low);
+    InsertFilled(mManager, first, kRed);
+    InsertFilled(mManager, second, kGreen);
+    InsertFilled(mManager, low, kBlue);
     mManager.DrawDirty();
     EXPECT_EQ(Take(), (Log{"L:Draw", "1:Draw", "2:Draw"}));
     EXPECT_EQ(Picture(mScreen), std::vector<std::string>{"RGGG"});
